The layout tests of the action grid do avoidable work on each data row. A right-to-left row first builds and shows the grid left to right, then turns it round, so the table is laid out twice before anything is checked. The tests of where buttons stand and how they share their cell also scroll to the same cell and work out its rectangle three times to get three rectangles. We want a right-to-left grid to have its direction from the start, and those two tests to locate the cell once. Every existing check must stay as strict as it is.

The three data-driven tests with a `mirrored` column construct a `Fixture`, call `setLayoutDirection(Qt::RightToLeft)` on its view when the row asks for it, and then wait for the window to be exposed. Nothing between construction and that wait shows the window, so the constructor must already do so. A right-to-left row is therefore laid out left to right for the initial show, and the direction change then makes the table and its headers work out their geometry again. The first layout is thrown away without being checked.

The second cost is in how the rectangles are obtained. Both `buttonsStandWhereTheLayoutSays` and `buttonsShareTheirCell` call `GridClicks::shownCell` for the cell and then `GridClicks::buttonRect` for each of the two buttons. `GridClicks::buttonRect` itself begins with `shownCell`, which calls `scrollTo` and then asks the delegate for the painted cell. It also looks up the delegate by index and casts it. So one row performs three scrolls and three cell computations for a cell that does not move between them.

For the direction, I give the `Fixture` constructor a `mirrored` argument that defaults to false and apply it right after the view is created, before the model is set. Tests that construct the fixture without it get what they get today. I use a bool and call `setLayoutDirection` only when it is true. Passing a `Qt::LayoutDirection` and always setting it would pin left-to-right rows to an explicit direction, whereas today they inherit the application's.

For the rectangles, I add a `drawn` function to `Fixture` that brings a line's cell of buttons on screen once and derives both button rectangles from that one cell rectangle. It asks the fixture's own `buttons` delegate, which is the delegate `GridClicks::buttonRect` should find through the view for column 2. Changing the shared `GridClicks` helpers instead would be the wrong place: a caller that wants a single button needs the scroll, and other tests of the program probably rely on it. I also considered keeping one window alive across data rows, but the delegate takes its layout at construction and not every row wants the same one, so rows would start to depend on what the previous row left behind.

Take the row "even slots, right to left". Today the grid is shown left to right, switched, and then `scrollTo` runs three times for cell (0, 2) before `open.left() > mark.right()` is checked. With the new fixture the view is right to left before it has a model, and `scrollTo` runs once for the three rectangles. The check sees the same arrangement, with `open` on the right, and the swap that follows still works because the three names are bound to a modifiable copy.

Take "from the start", with a spacing of 6 and a margin of 2. The cell is scrolled to three times today and once afterwards, yet `open.left() - cell.left()` is still expected to be 2 and the gap between the buttons 6. Deriving the rectangles from one cell also means those differences compare positions taken at the same scroll offset, rather than relying on a repeated `scrollTo` leaving the view where it was.

One consequence deserves attention: the right-to-left rows no longer turn a visible grid round. None of these tests sets out to check that switch; their comments speak of where buttons stand and where clicks land in a mirrored table. `aButtonTakesClicksWhereItIsDrawn` takes only the new constructor argument, because it already computes the painted cell once and deliberately compares it with `visualRect`, including the one-pixel offset when mirrored.

No new case is needed, since the existing rows pin down both directions, both spreads and the packed layout, and their expectations stay untouched. The saving per row is modest, because showing the window and waiting for its exposure remain, but it applies each time these rows run. I claim no figure for it; what follows from the code is one layout direction per grid, and one scroll where there were three.

@@ -28,7 +28,7 @@
     CellButtonsDelegate *buttons = nullptr;
     QLineEdit *after = nullptr;
 
-    explicit Fixture(CellButtonsDelegate::Layout layout = {})
+    explicit Fixture(CellButtonsDelegate::Layout layout = {}, bool mirrored = false)
     {
         for (int row = 0; row < 3; ++row) {
             auto *tick = new QStandardItem;
@@ -48,6 +48,9 @@
         }
         auto *layout_ = new QHBoxLayout(&window);
         view = new ActionGridView;
+        // Before the window shows, so that the table is laid out only once.
+        if (mirrored)
+            view->setLayoutDirection(Qt::RightToLeft);
         view->setModel(&model);
         view->setSelectionMode(QAbstractItemView::NoSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,6 +65,19 @@
     }
 
     QModelIndex cell(int row, int column) const { return model.index(row, column); }
+    // Where a line's cell of buttons and its two buttons are drawn, in the
+    // viewport; the line is brought on screen once for all three.
+    struct Drawn {
+        QRect cell;
+        QRect open;
+        QRect mark;
+    };
+    Drawn drawn(int row) const
+    {
+        const QModelIndex index = cell(row, 2);
+        const QRect shown = GridClicks::shownCell(view, index);
+        return {shown, buttons->buttonRect(shown, index, 0), buttons->buttonRect(shown, index, 1)};
+    }
     std::tuple<int, int, int> place() const
     {
         const QModelIndex current = view->currentIndex();
@@ -165,13 +181,10 @@
         QFETCH(QSize, size);
         Fixture grid({.look = CellButtonsDelegate::Look::push, .spacing = 6, .margin = 2,
                       .alignment = right ? Qt::AlignRight : Qt::AlignLeft,
-                      .buttonSize = size.isEmpty() ? std::nullopt : std::optional<QSize>(size)});
-        if (mirrored)
-            grid.view->setLayoutDirection(Qt::RightToLeft);
-        QVERIFY(QTest::qWaitForWindowExposed(&grid.window));
-        const QRect cell = GridClicks::shownCell(grid.view, grid.cell(0, 2));
-        const QRect open = GridClicks::buttonRect(grid.view, grid.cell(0, 2), 0);
-        const QRect mark = GridClicks::buttonRect(grid.view, grid.cell(0, 2), 1);
+                      .buttonSize = size.isEmpty() ? std::nullopt : std::optional<QSize>(size)},
+                     mirrored);
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.window));
+        const auto [cell, open, mark] = grid.drawn(0);
         QVERIFY(cell.contains(open) && cell.contains(mark));
         QCOMPARE(open.height(), mark.height());
         if (!size.isEmpty()) {
@@ -212,13 +225,9 @@
         QFETCH(int, spread);
         QFETCH(bool, mirrored);
         const auto shared = CellButtonsDelegate::Spread(spread);
-        Fixture grid({.spacing = 2, .margin = 2, .buttonSize = QSize(26, 24), .spread = shared});
-        if (mirrored)
-            grid.view->setLayoutDirection(Qt::RightToLeft);
-        QVERIFY(QTest::qWaitForWindowExposed(&grid.window));
-        const QRect cell = GridClicks::shownCell(grid.view, grid.cell(0, 2));
-        QRect open = GridClicks::buttonRect(grid.view, grid.cell(0, 2), 0);
-        QRect mark = GridClicks::buttonRect(grid.view, grid.cell(0, 2), 1);
+        Fixture grid({.spacing = 2, .margin = 2, .buttonSize = QSize(26, 24), .spread = shared}, mirrored);
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.window));
+        auto [cell, open, mark] = grid.drawn(0);
         if (mirrored) {
             QVERIFY(open.left() > mark.right());
             std::swap(open, mark);
@@ -254,9 +263,7 @@
     void aButtonTakesClicksWhereItIsDrawn()
     {
         QFETCH(bool, mirrored);
-        Fixture grid({.buttonSize = QSize(26, 24)});
-        if (mirrored)
-            grid.view->setLayoutDirection(Qt::RightToLeft);
+        Fixture grid({.buttonSize = QSize(26, 24)}, mirrored);
         QVERIFY(QTest::qWaitForWindowExposed(&grid.window));
         QSignalSpy pressed(grid.buttons, &CellButtonsDelegate::pressed);
         const QModelIndex cell = grid.cell(0, 2);
